When a request names two people and both have a field the run refuses, the form comes back with the first person's message only. The partner's mistake appears after the first is corrected and the form is sent again, so the user corrects one form in two rounds.

When the first person is refused, the form should also say what is wrong in the partner's own fields, marked as the partner's as in other answers. A bad year of the chart belongs to the first person and must not be reported as the partner's mistake. Requests where at most one person is refused keep their present answers.

AnswerOnDevice makes the first person's chart and switches on its state. On kRefused it returns Refused with chart.messages straight away. The check of request.partner comes after that switch, so the partner's texts reach a run only when the first person's chart has been drawn. That order is right for the comparison, which needs both documents, but it also decides what the user learns from a refusal.

The cost falls on someone who fills in both halves of the form. The partner is present as soon as any of the second person's fields is typed, so a half-filled second person is an ordinary case. If the first person also has a mistake, the answer names that one alone. The user corrects it, sends the form again, and only then meets the message with the partner's opening text.

Take a birth year of "19680" for the first person and "19755" for the partner. The run probably refuses each with "Rok narodenia ma najviac 4 cislice!". Today the answer holds that sentence once, without a mark, and says nothing about the partner. With the change it holds the sentence and then "Partner: Rok narodenia ma najviac 4 cislice!", so one round of corrections is enough for these two mistakes.

The simplest approach would be to run the partner before looking at the first person's state. I don't want that, because a failure of the first run is an input/output error, and a second run under the same parent directory would probably meet it too. So kFailed for the first person still ends the answer at once, and only kRefused leads to a look at the partner. A refusal is about what was typed, which is where the other half of the form is worth checking.

Another approach would be to check the partner's texts directly against the field rules. That would put a second copy of those rules beside the run, and the two could drift apart. Using the run itself means the partner gets the same message now as after the first person's fields are corrected. The price is an additional run, paid only when the first person is refused and a partner is present.

The year of the chart needs care. PartnerTextsOf gives the partner the first person's year, so a year the run refuses makes the partner's run refuse as well. Until now this could not matter, because the partner ran only after the first person's chart was drawn with that same year. Once the partner is tried after a refusal, a naive version would show the year's message with "Partner: " in front of it, and the partner has no such field to correct.

Comparing the two messages would not settle it. Two people can make the same mistake in the same field, as in the birth year example, and dropping equal messages would hide a real one. The messages can also differ while the year is still to blame: the first person may be refused for the day, and the partner, whose own fields are fine, for the year. Instead I ask the run again without the year when the partner is refused and a year was given. If it still refuses, the reason is in the partner's own fields, and that second message is the one to show.

With a year of the chart of "20x6" and otherwise good fields, the first run is refused, and so is the partner's with the same year. The second attempt, with forecastYear cleared, draws a chart, so the answer carries the first person's message alone, exactly as today. If the partner's day is also "x", the second attempt refuses too, and its message is added with the mark.

I start with the year in place rather than leaving it out from the beginning. An empty forecastYear means this year, and the run may judge some dates against the year of the chart; that still has to be checked. Starting with the real year means a partner who is fine for it is never refused because of a different one. The second attempt happens only after a refusal, so at worst a request costs three runs.

A partner whose attempt draws a chart has nothing to correct, so the first person's messages go back unchanged. Any messages from that partner's run are left out, because they describe a chart that is not shown. A partner whose attempt ends in kFailed is treated the same way: the user can still act on the first person's refusal, and replacing the form with a failure would take that away. MakeDeviceChart never throws, so these states are all there is to handle.

The form itself must keep what was typed. Refused fills it from request.texts and request.partner, and I clear the year in a local FieldTexts copy only, so the year stays in the form even when the second attempt ran without it.

Several functions now start runs with the same day, library and parent directory. Passing all three through each signature would add noise, so I gather them in a small RunSetting whose ChartOf takes just the texts. It holds references to AnswerOnDevice's parameters and lives no longer than that call. ComparisonAnswer takes it as well and reads setting.library for CompareCharts.

The comparison already joins the first person's messages with the partner's marked ones, in that order. The double refusal needs the same list, so I move the joining into MessagesOfBoth and use it in both places. The partner refused beside a drawn first chart still gets PartnersMessages alone, since nothing in the first person's fields needs correcting there. I reword the comment at that case to give this reason, and the opening comment of the source has to stop saying that a refusal of the first run ends the answer.

Tests should pin two refused persons giving kRefused with the first person's message followed by the marked one, including when both sentences are the same. They should also pin a refused year with a good partner giving one message without a mark, and a bad first day together with a bad year giving no message marked as the partner's. A refused first person with a good partner, and one without any partner, should keep their single message. In each case the page should still contain the texts as typed, the year included.

@@ -1,7 +1,9 @@
 /*
- * Turns a form request into what the page shows. The first person's chart is made first, and only
- * once it is drawn is a partner's chart made, so a refusal or failure of the first run ends the
- * answer there. A chart answer carries its SVG, its JSON and the result page. A comparison answer
+ * Turns a form request into what the page shows. The first person's chart is made first. Once it
+ * is drawn, a partner's chart is made for the comparison. When it is refused, the partner's fields
+ * are still tried, so that the form comes back with what both persons have to correct. A failure
+ * of the first run ends the answer there.
+ * A chart answer carries its SVG, its JSON and the result page. A comparison answer
  * carries the comparison's JSON and page and the messages of both runs, the partner's marked with
  * the opening text. A refusal sends the form back with its messages; a failure carries messages
  * only.
@@ -20,6 +22,18 @@
 
 namespace numchart {
 namespace {
+
+// What the runs of one answer share; only the texts of the fields differ from run to run. Refers
+// to the arguments of AnswerOnDevice and lives no longer than its call.
+struct RunSetting {
+  const Today& today;
+  const TextLibrary& library;
+  const std::filesystem::path& shortLivedParent;
+
+  DeviceChart ChartOf(const FieldTexts& texts) const {
+    return MakeDeviceChart(texts, today, library, shortLivedParent);
+  }
+};
 
 // What the page offers to do with a chart or a comparison: everything made on the device, so
 // these are plain buttons the page's script answers.
@@ -69,6 +83,14 @@
   return messages;
 }
 
+// The first person's messages come before the partner's marked ones, so they keep the order of the
+// two runs.
+std::vector<std::string> MessagesOfBoth(const DeviceChart& first, const DeviceChart& partner) {
+  std::vector<std::string> messages = first.messages;
+  for (const std::string& message : PartnersMessages(partner)) messages.push_back(message);
+  return messages;
+}
+
 DeviceAnswer ChartAnswer(const DeviceChart& chart) {
   DeviceAnswer answer;
   answer.kind = DeviceAnswer::Kind::kChart;
@@ -80,33 +102,51 @@
   return answer;
 }
 
-DeviceAnswer ComparisonAnswer(const DeviceRequest& request, const Today& today,
-                              const TextLibrary& library,
-                              const std::filesystem::path& shortLivedParent,
+DeviceAnswer ComparisonAnswer(const DeviceRequest& request, const RunSetting& setting,
                               const DeviceChart& first) {
   // The partner's chart uses its own run, with the first person's year of the chart, and the same
   // day, library and parent directory.
-  const DeviceChart partner =
-      MakeDeviceChart(PartnerTextsOf(request), today, library, shortLivedParent);
+  const DeviceChart partner = setting.ChartOf(PartnerTextsOf(request));
   switch (partner.state) {
     case DeviceChart::State::kRefused:
-      // A refused partner sends the form back with only the partner's marked messages; the first
-      // person's messages are not included.
+      // The first person's chart is drawn, so nothing in those fields needs correcting: the form
+      // goes back with only the partner's marked messages.
       return Refused(request, PartnersMessages(partner));
     case DeviceChart::State::kFailed:
       return Failed(partner.messages);
     case DeviceChart::State::kChart:
       break;
   }
-  const ComparedCharts charts = CompareCharts(first.document, partner.document, library);
+  const ComparedCharts charts = CompareCharts(first.document, partner.document, setting.library);
   DeviceAnswer answer;
   answer.kind = DeviceAnswer::Kind::kComparison;
-  // The first person's messages come before the partner's, so they keep the order of the two runs.
-  answer.messages = first.messages;
-  for (std::string& message : PartnersMessages(partner)) answer.messages.push_back(message);
+  answer.messages = MessagesOfBoth(first, partner);
   answer.json = ComparisonDocumentJson(charts);
   answer.page = ComparisonPage(charts, answer.messages, "", Actions(true));
   return answer;
+}
+
+// The partner's run when the first person is refused: made only to learn whether the partner's own
+// fields are refused too. The year of the chart is the first person's, so a refusal counts as the
+// partner's only if the run still refuses without that year.
+DeviceChart PartnerBesideRefusal(const DeviceRequest& request, const RunSetting& setting) {
+  FieldTexts texts = PartnerTextsOf(request);
+  DeviceChart partner = setting.ChartOf(texts);
+  if (partner.state == DeviceChart::State::kRefused && !texts.forecastYear.empty()) {
+    texts.forecastYear.clear();
+    partner = setting.ChartOf(texts);
+  }
+  return partner;
+}
+
+// The form again for a refused first person, with a refused partner's messages after the first's.
+DeviceAnswer FirstRefusedAnswer(const DeviceRequest& request, const RunSetting& setting,
+                                const DeviceChart& first) {
+  if (!request.partner) return Refused(request, first.messages);
+  const DeviceChart partner = PartnerBesideRefusal(request, setting);
+  // A drawn partner has nothing to correct, and a failed run says nothing about the fields.
+  if (partner.state != DeviceChart::State::kRefused) return Refused(request, first.messages);
+  return Refused(request, MessagesOfBoth(first, partner));
 }
 
 }  // namespace
@@ -114,17 +154,18 @@
 DeviceAnswer AnswerOnDevice(const DeviceRequest& request, const Today& today,
                             const TextLibrary& library,
                             const std::filesystem::path& shortLivedParent) {
-  const DeviceChart chart = MakeDeviceChart(request.texts, today, library, shortLivedParent);
+  const RunSetting setting{today, library, shortLivedParent};
+  const DeviceChart chart = setting.ChartOf(request.texts);
   switch (chart.state) {
     case DeviceChart::State::kRefused:
-      return Refused(request, chart.messages);
+      return FirstRefusedAnswer(request, setting, chart);
     case DeviceChart::State::kFailed:
       return Failed(chart.messages);
     case DeviceChart::State::kChart:
       break;
   }
   // A request with partner texts always becomes a comparison, never a single chart answer.
-  if (request.partner) return ComparisonAnswer(request, today, library, shortLivedParent, chart);
+  if (request.partner) return ComparisonAnswer(request, setting, chart);
   return ChartAnswer(chart);
 }
 
